DeploymentKeys learns which keys the program reads by pretending to load a deployment: it runs the whole reading with no file, into a throwaway ServiceState and CompanyServers, and collects the names asked for. The list is therefore right only as long as nobody puts a key behind a condition, and only a comment guards against that. The names of the keys and the places their values go should be stated once, so that loading and listing cannot disagree and listing needs no pretended load. The same keys, order and loaded values must result as today.

DeploymentKeys has no list of its own. It builds a Values object on a null QSettings pointer, creates a ServiceState and a CompanyServers that nobody else sees, runs ReadValues over them and returns whatever names Values has noted. The answer is right today, but it is a side effect of a reading that has nothing to read, and the code has to support that pretence in several places.

The first cost is in Values itself. It serves two modes, one with an ini file and one without. Value notes the key and then tests the pointer, HasSection begins with its own null test, and the asked list exists only so that one caller can collect it afterwards. During a real load that list is still filled, although LoadDeployment does nothing with it. A class that should only fetch texts from a file is also a recorder.

The second cost matters more. The comment above ReadValues tells the next programmer to ask for every key unconditionally, because a key read under a condition could be absent from DeploymentKeys. That is a rule the compiler cannot check. The tempting violation is close at hand: ReadValues computes State.SignaturesDeployed and then reads four signature keys, so wrapping those four reads in a test of that flag looks like a harmless tidying.

With that tidying, a real file with a signatures section would still load as before. Without a file, however, HasSection returns false, so the four signature keys would never be asked for, and DeploymentKeys would shrink from twelve names to eight without any complaint. A documentation test already walks through DeploymentKeys, so a name that drops out of the list would probably also drop out of whatever that test compares.

I want the relation between a key and its target to be data. Each Entry holds the key as "section/key" and a small Store function that puts the text where it belongs. The constexpr array Entries holds all twelve, in the order in which ReadValues asks for them now. LoadDeployment goes through the array and stores each text; DeploymentKeys goes through the same array and returns the names. There is no condition to hide a key behind, because the loop treats every element alike.

A separate constant list of names beside the present ReadValues would be shorter, but it would bring back the very problem the recorder was written to avoid: two lists that must be kept equal by hand. Keeping the recorder and adding a stronger comment would change nothing about the hazard. Putting the name and the target in one element is the only one of these options where a new key cannot be loaded through the array without also being listed.

For the target I considered pointers to members, since most keys simply fill one QString. That does not suit everything here. The server addresses are elements of an array, servers/dev fills three elements, and endpoint/allowed_origins becomes a QStringList after some splitting. Captureless lambdas cover all of these with one function pointer type, and they convert to it in a constant expression, so the array needs no initialisation at run time. Targets bundles the two references so that the simple entries stay short.

SignaturesDeployed stays outside the array. It is not the text of a key but the answer to whether the signatures section has any key directly in it, and its name is not among the listed keys today either. LoadDeployment therefore sets it with HasSection right after the loop. Until now it is set between the origins and the signature texts, but no Store function reads the flag, so the different position has no effect on the result.

The loading of texts must not change. Take a file whose allowed_origins value is written unquoted as a,b. QSettings gives a list of two, Text joins it to "a b", and the present code splits that into the two origins a and b. The new Store function receives the same "a b" and applies the same replace, simplified and split, so it yields the same two origins. If the value is quoted as "a, b", Text returns it with its comma, the replacement makes two blanks, simplified reduces them to one, and again the result is a and b.

The only adjustment there is that Store receives its text as a const reference, while replace works in place. I take a copy with QString(Text) before the replacement. The present chain needs none because it works on the temporary that Text returns. Qt shares string data until it is written to, so the copy costs nothing worth avoiding for a value read once per load.

Missing keys keep their meaning as well. If a file names servers/1 and nothing else, the present code writes that text to Addresses[1] and empty texts to elements 2 and 3, and it clears the three developer addresses, the credentials and the rest. The loop calls Store for each entry whether or not the file has the key, so the same targets are overwritten with empty values. I state this in the comment on the array, because somebody could otherwise take an absent key to mean that the old value survives. Element 0 of the address arrays remains unwritten.

Once the listing no longer goes through Values, the class can lose its second mode. It takes a QSettings reference instead of a pointer, the null tests go, and so do Value, Asked and the asked list. Text and HasSection stay together in the class because both work on the same open file. ReadValues has no remaining purpose, since the loop in LoadDeployment is short enough to stand there directly, and the comment at the head of the file has to point to Entries instead of ReadValues.

For callers nothing should be noticeable. LoadDeployment and DeploymentKeys keep their signatures, and the start-up code that loads the deployment passes the same arguments. DeploymentKeys still returns twelve names, from servers/1 to signatures/revocation, each once. The old recorder prevented duplicates with a contains test; in the array uniqueness follows from its contents, so a duplicate would be a visible mistake among a dozen neighbouring entries.

A useful test pins down the exact list from DeploymentKeys, including its order and the absence of repeats. A second one writes a file with a distinct text for every key, loads it and checks each target, with servers/dev appearing in developer addresses 1 to 3. That would catch a Store function that writes to the wrong member, which is a slip this form still allows. A third loads a file without a signatures section into a state whose signature fields are already filled, and expects the flag to be false and the four texts to be empty.

@@ -1,8 +1,8 @@
 /*
  * Finds the deployment's ini file, copies its values into ServiceState and CompanyServers, and
- * words the message for a server without an address. ReadValues is where the keys are named:
- * LoadDeployment runs it on a real file, DeploymentKeys runs it on none just to learn which keys
- * it asks for. The credentials are stored still masked; DecodeMaskedHex and EncodeMaskedHex
+ * words the message for a server without an address. Entries is where the keys are named, each with
+ * what is done with its text: LoadDeployment goes through it with a real file, DeploymentKeys only
+ * lists its names. The credentials are stored still masked; DecodeMaskedHex and EncodeMaskedHex
  * convert between that form and plain text.
  */
 #include "server_exchange/Deployment.h"
@@ -87,74 +87,79 @@
 
 namespace {
 
-// Reads the deployment's values by name and keeps the names asked for, so that the list of keys
-// the program knows is the one this reading uses. Without a file every value is empty.
+// Reads the values of an open deployment file by name.
 class Values {
 public:
-    explicit Values(QSettings* Ini)
+    explicit Values(QSettings& Ini)
         : ini(Ini)
     {
-    }
-    QVariant Value(const QString& Key)
-    {
-        // Noted even when there is no file, which is what DeploymentKeys relies on; each key is
-        // listed once, in the order first asked.
-        if (!asked.contains(Key))
-            asked.append(Key);
-        return ini != nullptr ? ini->value(Key) : QVariant();
     }
     // A text; QSettings reads an unquoted value with commas as a list, joined here with blanks.
     QString Text(const QString& Key)
     {
         // For example, an unquoted a,b arrives as a list of two and leaves as "a b".
-        const QVariant value = Value(Key);
+        const QVariant value = ini.value(Key);
         return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(' '))
                                                         : value.toString();
     }
     // True only when the section has at least one key directly in it; a bare heading does not
-    // count. The group must be closed again, or later lookups would be made inside it. The
-    // section's name is not added to the keys asked for.
+    // count. The group must be closed again, or later lookups would be made inside it.
     bool HasSection(const QString& Section)
     {
-        if (ini == nullptr)
-            return false;
-        ini->beginGroup(Section);
-        const bool any = !ini->childKeys().isEmpty();
-        ini->endGroup();
+        ini.beginGroup(Section);
+        const bool any = !ini.childKeys().isEmpty();
+        ini.endGroup();
         return any;
     }
-    const QStringList& Asked() const { return asked; }
 
 private:
-    QSettings* ini;
-    QStringList asked;
-};
-
-// Ask for every key unconditionally: a key read only under some condition could be absent from
-// DeploymentKeys. A key missing in the file overwrites its target with an empty value. Server
-// numbers start at 1, so element 0 of the address arrays is not written, and the one developer
-// address fills 1 to 3.
-void ReadValues(Values& Ini, ServiceState& State, CompanyServers& Servers)
-{
-    for (int n = 1; n <= 3; ++n)
-        Servers.Addresses[static_cast<std::size_t>(n)] = Ini.Text(QStringLiteral("servers/%1").arg(n));
-    const QString dev = Ini.Text(QStringLiteral("servers/dev"));
-    for (int n = 1; n <= 3; ++n)
-        Servers.DeveloperAddresses[static_cast<std::size_t>(n)] = dev;
-    Servers.UserMasked = Ini.Text(QStringLiteral("credentials/user"));
-    Servers.PasswordMasked = Ini.Text(QStringLiteral("credentials/password"));
-    Servers.CaFile = Ini.Text(QStringLiteral("tls/ca_file"));
-    // The origins may be separated by blanks or commas, quoted or not.
-    State.DeploymentAllowedOrigins = Ini.Text(QStringLiteral("endpoint/allowed_origins"))
-                                         .replace(QLatin1Char(','), QLatin1Char(' '))
-                                         .simplified()
-                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    State.SignaturesDeployed = Ini.HasSection(QStringLiteral("signatures"));
-    State.DeployedTsa = Ini.Text(QStringLiteral("signatures/tsa"));
-    State.DeployedSignatureLevel = Ini.Text(QStringLiteral("signatures/level"));
-    State.DeployedOnTsaFailure = Ini.Text(QStringLiteral("signatures/on_tsa_failure"));
-    State.DeployedRevocation = Ini.Text(QStringLiteral("signatures/revocation"));
-}
+    QSettings& ini;
+};
+
+// What a loaded deployment is written to.
+struct Targets {
+    ServiceState& State;
+    CompanyServers& Servers;
+};
+
+// One key of the deployment file, as "section/key", and what is done with its text.
+struct Entry {
+    const char* Key;
+    void (*Store)(Targets To, const QString& Text);
+};
+
+// Every key the program reads, in the order DeploymentKeys gives them. A key missing in the file
+// is stored as an empty text, so it overwrites its target too. Server numbers start at 1, so
+// element 0 of the address arrays is not written, and the one developer address fills 1 to 3.
+constexpr Entry Entries[] = {
+    { "servers/1", [](Targets To, const QString& Text) { To.Servers.Addresses[1] = Text; } },
+    { "servers/2", [](Targets To, const QString& Text) { To.Servers.Addresses[2] = Text; } },
+    { "servers/3", [](Targets To, const QString& Text) { To.Servers.Addresses[3] = Text; } },
+    { "servers/dev",
+        [](Targets To, const QString& Text) {
+            for (std::size_t n = 1; n <= 3; ++n)
+                To.Servers.DeveloperAddresses[n] = Text;
+        } },
+    { "credentials/user", [](Targets To, const QString& Text) { To.Servers.UserMasked = Text; } },
+    { "credentials/password",
+        [](Targets To, const QString& Text) { To.Servers.PasswordMasked = Text; } },
+    { "tls/ca_file", [](Targets To, const QString& Text) { To.Servers.CaFile = Text; } },
+    { "endpoint/allowed_origins",
+        [](Targets To, const QString& Text) {
+            // The origins may be separated by blanks or commas, quoted or not.
+            To.State.DeploymentAllowedOrigins = QString(Text)
+                                                    .replace(QLatin1Char(','), QLatin1Char(' '))
+                                                    .simplified()
+                                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } },
+    { "signatures/tsa", [](Targets To, const QString& Text) { To.State.DeployedTsa = Text; } },
+    { "signatures/level",
+        [](Targets To, const QString& Text) { To.State.DeployedSignatureLevel = Text; } },
+    { "signatures/on_tsa_failure",
+        [](Targets To, const QString& Text) { To.State.DeployedOnTsaFailure = Text; } },
+    { "signatures/revocation",
+        [](Targets To, const QString& Text) { To.State.DeployedRevocation = Text; } },
+};
 
 } // namespace
 
@@ -167,8 +172,11 @@
     QSettings ini(File, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return false;
-    Values values(&ini);
-    ReadValues(values, State, Servers);
+    Values values(ini);
+    for (const Entry& entry : Entries)
+        entry.Store(Targets { State, Servers }, values.Text(QString::fromLatin1(entry.Key)));
+    // Not the text of a key, so it has no entry of its own.
+    State.SignaturesDeployed = values.HasSection(QStringLiteral("signatures"));
     // Set only after a successful read; MissingAddressText takes an empty File to mean that none
     // was loaded.
     Servers.File = File;
@@ -177,11 +185,10 @@
 
 QStringList DeploymentKeys()
 {
-    Values values(nullptr);
-    ServiceState state;
-    CompanyServers servers;
-    ReadValues(values, state, servers);
-    return values.Asked();
+    QStringList keys;
+    for (const Entry& entry : Entries)
+        keys.append(QString::fromLatin1(entry.Key));
+    return keys;
 }
 
 QString MissingAddressText(const CompanyServers& Servers, int ServerNumber)
